The notification tests do not notice when building a message goes wrong. The results of the calls that add fields and open tables are ignored, so a failed call surfaces only later, as a confusing byte mismatch or a crash of the test binary. The hex dump also takes whatever the buffer's head points to, even if a table is still open or the root length is larger than the buffer. Such failures should be reported where they happen. We also want it pinned that a notification abandoned inside an open table leaves no trace in the next one.

The notification tests check the result of `blob_buf_init` with `ASSERT_EQ`, but they do not check the result of any call that adds a field or opens a table after it. `blobmsg_add_string`, `blobmsg_add_u64` and `blobmsg_add_u16` return 0 on success in libubox, and `blobmsg_open_nested` returns a cookie that is null on failure. The tests assume that these calls worked and leave it to the byte comparison at the end to find out otherwise.

That assumption is worst for the nested tables. In the log notification, `data` and `log` go straight from `blobmsg_open_nested` to `blob_nest_end`. If opening `log` fails, `blob_nest_end` receives a null cookie, which it probably turns back into an address without checking it. The head of the buffer then points to memory that is not part of the message, and the next access can take down the whole test binary instead of failing one test. A failed add is milder but still unhelpful: if the `message` string is not added, the comparison prints two long hex strings that differ from the first length onwards, and nothing says which call went wrong.

The dump has a related weakness. Its comment promises the whole message with the root header included, but the loop simply prints `blob_raw_len(buf.head)` bytes starting at `buf.head`. While a table is open, libubox points `head` at that table. Suppose the log test lost its last `blob_nest_end` for `data`. The present loop would then print the 80 bytes that start with `82 00 00 50`, whereas the message is 108 bytes long and starts with `00 00 00 6c`. The output looks plausible, but it is a dump of the wrong object.

The loop bound also comes entirely from the length field in the message, which is part of what is being tested. If a broken root header claimed 4096 bytes and the buffer were smaller, the present loop would read past the allocation. With the new check, the dump compares that length with `buf.buflen` first, reports both numbers and returns an empty string. For the correct log message the length is 108, so the dump comes out as before as long as the buffer holds at least that many bytes, which it must in order to contain the message.

I wrap each add in `ASSERT_EQ(..., 0)` and put an `ASSERT_NE` against `nullptr` after each table is opened. I choose `ASSERT` over `EXPECT` because continuing after a failed call makes no sense: later calls would build on a message that is already wrong, and a null cookie must not reach `blob_nest_end`. It also matches how `blob_buf_init` is already treated. One shared building helper would shorten the tests, but a failure would then point into the helper, and the order of calls, which determines the layout, would be harder to read next to the expected bytes.

The dump returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there: it records the reason, and the early return keeps the loop away from bytes it should not read. The byte comparison in the calling test then fails as well, which is acceptable because the first message already names the cause. I put the head check before the length check, since a length read from an open table says nothing about the root.

Checking results raises a further question: what happens to the buffer when a daemon gives up halfway? The existing reinit test covers only a flat message that was finished. A sender that stops after a failed add probably leaves its table open and starts over with `blob_buf_init` for the next notification. So a further test opens a table called `status`, adds a string to it, confirms that `head` is not at the start of the buffer, and then initialises the buffer again without closing the table.

The table name is chosen so that stale bytes would show. The root header takes 4 bytes, the attribute header 4 and the name length 2, so `status` occupies offsets 10 to 15. The next message is a single 16-bit field `b` with the value 0x1234, which is 16 bytes long in total. Its name terminator sits at offset 11, where the `t` of `status` was, and its two padding bytes sit at offsets 14 and 15, where `u` and `s` were. The expected dump is `00 00 00 10 86 00 00 0a 00 01 62 00 12 34 00 00`, the same bytes that the existing reinit test expects for this field, so any leftover would show up as a difference.

The expected bytes of the existing tests stay as they are, because the same calls run with the same arguments in the same order. The new checks rely on libubox returning 0 from the adds, keeping the root at the start of `buf.buf`, and exposing `buflen` in `struct blob_buf`. They only make a failure stop earlier and say more.

@@ -22,7 +22,20 @@
 		std::string out;
 		const unsigned char *p = (const unsigned char *) buf.head;
 
-		for (size_t i = 0; i < blob_raw_len(buf.head); i++) {
+		// while a table is open, head is that table and not the message
+		if (buf.head != buf.buf) {
+			ADD_FAILURE() << "a table of the message is still open";
+			return out;
+		}
+
+		const size_t len = blob_raw_len(buf.head);
+		if (len > (size_t) buf.buflen) {
+			ADD_FAILURE() << "root length " << len << " exceeds the buffer of "
+				      << buf.buflen << " bytes";
+			return out;
+		}
+
+		for (size_t i = 0; i < len; i++) {
 			char byte[4];
 			snprintf(byte, sizeof(byte), "%s%02x", i ? " " : "", p[i]);
 			out += byte;
@@ -38,11 +51,13 @@
 TEST_F(BlobmsgNotification, LogNotificationBytes)
 {
 	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
-	blobmsg_add_string(&buf, "msg_type", "status");
+	ASSERT_EQ(blobmsg_add_string(&buf, "msg_type", "status"), 0);
 	void *data = blobmsg_open_nested(&buf, "data", false);
+	ASSERT_NE(data, nullptr);
 	void *log = blobmsg_open_nested(&buf, "log", false);
-	blobmsg_add_u64(&buf, "timestamp", 1234567);
-	blobmsg_add_string(&buf, "message", "3|4| some text");
+	ASSERT_NE(log, nullptr);
+	ASSERT_EQ(blobmsg_add_u64(&buf, "timestamp", 1234567), 0);
+	ASSERT_EQ(blobmsg_add_string(&buf, "message", "3|4| some text"), 0);
 	blob_nest_end(&buf, log);
 	blob_nest_end(&buf, data);
 
@@ -58,8 +73,8 @@
 TEST_F(BlobmsgNotification, SignedCountAndEmptyTextBytes)
 {
 	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
-	blobmsg_add_u64(&buf, "n", (uint64_t) (int64_t) -5);
-	blobmsg_add_string(&buf, "e", "");
+	ASSERT_EQ(blobmsg_add_u64(&buf, "n", (uint64_t) (int64_t) -5), 0);
+	ASSERT_EQ(blobmsg_add_string(&buf, "e", ""), 0);
 
 	EXPECT_EQ(head_hex(),
 		  "00 00 00 20 84 00 00 10 00 01 6e 00 ff ff ff ff ff ff ff fb 83 00 00 09 00 01 65 00 "
@@ -71,9 +86,26 @@
 TEST_F(BlobmsgNotification, ReinitStartsAnEmptyMessageInTheSameBuffer)
 {
 	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
-	blobmsg_add_string(&buf, "a", "first message");
+	ASSERT_EQ(blobmsg_add_string(&buf, "a", "first message"), 0);
 	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
-	blobmsg_add_u16(&buf, "b", 0x1234);
+	ASSERT_EQ(blobmsg_add_u16(&buf, "b", 0x1234), 0);
+
+	EXPECT_EQ(head_hex(), "00 00 00 10 86 00 00 0a 00 01 62 00 12 34 00 00");
+}
+
+// A notification given up inside a table is dropped the same way: the next
+// one starts at the root again, and the old table's name does not show
+// through in the terminator or the padding.
+TEST_F(BlobmsgNotification, ReinitDropsAMessageWithAnOpenTable)
+{
+	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
+	void *status = blobmsg_open_nested(&buf, "status", false);
+	ASSERT_NE(status, nullptr);
+	ASSERT_EQ(blobmsg_add_string(&buf, "message", "cut short"), 0);
+	ASSERT_NE((void *) buf.head, buf.buf);
+
+	ASSERT_EQ(blob_buf_init(&buf, 0), 0);
+	ASSERT_EQ(blobmsg_add_u16(&buf, "b", 0x1234), 0);
 
 	EXPECT_EQ(head_hex(), "00 00 00 10 86 00 00 0a 00 01 62 00 12 34 00 00");
 }
